The parts of the RR analysis printout depend on style that someone else has set. PrintHistogram, PrintSpectrum, PrintValues and PrintComment all expect bold type to be on already, and the two chart parts also expect the pen to be 20 wide. Called on a page whose canvas holds another style, they print regular type and lines of the wrong width. Each part should print in bold, and the charts with the documented pen width, whatever was drawn before it. The font colour may still come from the page. The page that PrintAnalysis prints must stay as it is.

The comment at the head of the file states the weakness itself: bold type and the pen width come from PrintAnalysis, so a part called alone prints in whatever style was left. The four parts are public members of TfrmImprimeRR, and the class documentation promises bold type throughout and pens 20 wide. That promise currently holds only because PrintAnalysis sets both near the top of the page and nothing afterwards disturbs them.

The cause is that the canvas keeps its state between calls and the parts set only a portion of it. ticksAndFrame calls setPenColour, and so do the red data lines, so the width is whatever the last setPen left. axisLabels, chartTitle, PrintValues and PrintComment call setFontHeight and never setBold. Each of these functions is correct only after the right predecessor.

The same dependence exists on a smaller scale inside the charts. In PrintHistogram the "ms" beside the x axis has no height of its own. It uses the one axisLabels has just set, and a comment warns that it must come before chartTitle. PrintSpectrum does the same with its units, without a warning. centredText has a similar precondition: it measures the text in the current font, so its caller must have set the height first.

A concrete case shows the effect. A fresh canvas state has bold false, a font height of 430 and a pen width of 1. If PrintHistogram runs on it with a histogram that has counts, the red line, the ticks and the frame are drawn 1 wide, and the axis labels are 300 high but regular. The label positions differ as well, because the widths used for centring and right alignment are those of the regular face. With the new code the same call gives lines 20 wide and bold labels, positioned by their bold widths.

The smallest remedy is to add setBold(true) and setPenWidth(PenWidth) at the start of each of the four parts. I decide against it because the helpers would still rely on their callers, and the ordering rule between the unit and the title would remain. The next text added to a chart would fall into the same trap. I want the style set where the drawing happens.

Saving the canvas state at the start of a part and restoring it at the end does not solve this either. It protects whatever is drawn after the part, while the problem is what the part receives from before. It would also put the current position back, which is a side effect nobody needs here.

So I introduce two small setters. setType sets the height and bold together, and setLinePen sets the colour and PenWidth together through setPen. If the file uses only these for type and pens, a text cannot be given a height without bold, and a line cannot be given a colour without its width. centredText takes the height as a parameter and sets the type before it measures, so its precondition disappears.

The chart helpers all take the same canvas and box, and the two chart parts run through the same sequence: data, ticks and frame, labels, unit, title. I group them as members of a local Chart struct that holds the two references. I call the members c and b so that the bodies of ticksAndFrame and axisLabels can stay almost as they are. The red data moves into two members, because the histogram is a connected line and the spectrum is a set of separate segments.

The x axis unit becomes a member too and sets AxisFont itself. Today, moving the histogram's "ms" below the title would print it 450 high instead of 300. Afterwards it is 300 high in either order, still at x 19500 and y 13900 for the histogram box. One ordering rule remains, and it concerns appearance rather than state: the data is drawn first so that the black frame lies over it. That comment stays beside the call.

The spectrum's y axis unit stays in PrintSpectrum, because only that chart has it and its pieces continue from one another on one line. It needs an explicit setType with AxisFont before the first "ms". PrintSuperscript derives its size from the canvas, so at 300 the exponent is 200 high and raised by 50, and it restores the height for "/Hz". Since it does not touch bold, the exponent gets the same face as the text it follows.

The font colour I deliberately leave out. PrintAnalysis sets it to black before the title, but frmReport->DrawSectionHeading then draws on the same canvas before the parts run, and it possibly leaves a colour of its own. Forcing black in the parts could therefore change the colour of the printed values. The request is limited to bold type and pen width, so the parts leave the colour alone and the head comment says where it is set.

PrintAnalysis still has to set a pen before the headings, because DrawSectionHeading probably draws its rule with some pen and may rely on the one it finds. I keep that call ahead of the title, in the same black and the same width, so the headings receive the same bold type and pen as before. The separate setFontHeight and setBold calls go away, since centredText now does both for the title. The page is unchanged as long as the headings leave bold on and the pen at 20, which the present comments assume.

The empty cases must survive the move. An empty histogram line or an empty set of spectrum segments leaves out only the data, while the ticks, frame, labels, unit and title are still drawn. The new data members return early on an empty vector, before they touch the pen, so front() is never called on an empty line. The order of the drawing calls in both charts is the same as now.

A test can point frmReport->PageCanvas at a RecordingCanvas with bold off and a pen width other than 20, then call each part directly. Every text it records should be bold, and every line and polyline should have a pen width of 20, with the data red and the frame black. It should also pin the "ms" and "Hz" units at a height of 300 and the chart titles at 450. An empty result is worth a case as well: no red call, but the frame still present. For PrintComment the test needs a result window with some text, because the part prints nothing without one.

@@ -2,9 +2,9 @@
  * Draws a heart-rate-variability analysis as one page inside a document job of frmReport.
  * PrintAnalysis starts the job, sets the page style and calls the four parts in turn, each of
  * which takes its positions and texts from the hrvprint functions. The parts share the state of
- * one canvas: each sets its own font height, and the chart parts their pen colour, but bold type
- * and the pen width come from PrintAnalysis, so a part called alone would print in whatever style
- * was left.
+ * one canvas, but each sets the font height, the bold type and the pen it draws with (setType,
+ * setLinePen), so it prints in its own style whatever was drawn before it. The font colour alone
+ * is set by PrintAnalysis.
  */
 #include "analysis/forms/frm_imprime_rr.h"
 
@@ -35,23 +35,72 @@
     return frmReport ? frmReport->PageCanvas : nullptr;
 }
 
-// The width is measured in the current font, so the font height must be set first. A text 300 wide
+// The type of a text on this page: always bold, in the height the text needs. The font colour is
+// left as it is.
+void setType(PageCanvas &c, int height)
+{
+    c.setFontHeight(height);
+    c.setBold(true);
+}
+
+// The pen of a line on this page: always PenWidth wide, in the colour the line needs.
+void setLinePen(PageCanvas &c, ColourValue colour)
+{
+    c.setPen(colour, PenWidth);
+}
+
+// Sets the type before measuring, so the width is that of the text as printed. A text 300 wide
 // centred on 1000 starts at 850.
-void centredText(PageCanvas &c, int centreX, int top, const QString &text)
-{
+void centredText(PageCanvas &c, int height, int centreX, int top, const QString &text)
+{
+    setType(c, height);
     c.textOut(centreX - c.textExtent(text).width() / 2, top, text);
+}
+
+// One chart of the page: the canvas and the box it is drawn in. Each member sets the type or the
+// pen it needs, so none depends on the one called before it.
+struct Chart
+{
+    PageCanvas &c;
+    const Box &b;
+
+    void dataLine(const std::vector<QPoint> &line) const;
+    void dataSegments(const std::vector<QLine> &segments) const;
+    void ticksAndFrame(const std::vector<int> &xs) const;
+    void axisLabels(int32_t top, const std::vector<Label> &xLabels) const;
+    void xUnit(const QString &unit) const;
+    void title(const QString &text) const;
+};
+
+// The data as one connected red line; nothing for an empty one.
+void Chart::dataLine(const std::vector<QPoint> &line) const
+{
+    if (line.empty())
+        return;
+    setLinePen(c, Red);
+    c.moveTo(line.front().x(), line.front().y());
+    c.polylineTo(std::span<const QPoint>(line).subspan(1));
+}
+
+// The data as separate red segments; nothing when there are none.
+void Chart::dataSegments(const std::vector<QLine> &segments) const
+{
+    if (segments.empty())
+        return;
+    setLinePen(c, Red);
+    c.drawLines(segments);
 }
 
 // The ticks of a box in black: at xs upwards from the bottom edge, at every tenth of the height
 // rightwards from the left edge; then its frame (not filled: the data line stays visible).
-void ticksAndFrame(PageCanvas &c, const Box &b, const std::vector<int> &xs)
+void Chart::ticksAndFrame(const std::vector<int> &xs) const
 {
     std::vector<QLine> ticks;
     for (int x : xs)
         ticks.emplace_back(x, b.bottom(), x, b.bottom() - TickLength);
     for (int y : TickYs(b))
         ticks.emplace_back(b.left, y, b.left + TickLength, y);
-    c.setPenColour(Black);
+    setLinePen(c, Black);
     c.drawLines(ticks);
     // Four corners after the start point close the frame at the top left again.
     c.moveTo(b.left, b.top);
@@ -63,10 +112,10 @@
 // The y labels "0" at the bottom and top at the top, right-aligned LabelGap left of the box and
 // centred on their edge; the x labels centred on their x with their top LabelGap below the box.
 // Without a top (an empty histogram) the top label is left out.
-void axisLabels(PageCanvas &c, const Box &b, int32_t top, const std::vector<Label> &xLabels)
-{
-    c.setFontHeight(AxisFont);
-    auto yLabel = [&c, &b](int y, const QString &text) {
+void Chart::axisLabels(int32_t top, const std::vector<Label> &xLabels) const
+{
+    setType(c, AxisFont);
+    auto yLabel = [this](int y, const QString &text) {
         const QSize e = c.textExtent(text);
         c.textOut(b.left - LabelGap - e.width(), y - e.height() / 2, text);
     };
@@ -74,13 +123,19 @@
     if (top > 0)
         yLabel(b.top, QString::number(top));
     for (const Label &l : xLabels)
-        centredText(c, l.x, b.bottom() + LabelGap, l.text);
-}
-
-void chartTitle(PageCanvas &c, const Box &b, const QString &title)
-{
-    c.setFontHeight(ChartTitleFont);
-    centredText(c, b.left + b.width / 2, b.top - ChartTitleRise, title);
+        centredText(c, AxisFont, l.x, b.bottom() + LabelGap, l.text);
+}
+
+// The unit of the x axis, right of the box on the line of the x labels.
+void Chart::xUnit(const QString &unit) const
+{
+    setType(c, AxisFont);
+    c.textOut(b.right() + XUnitGap, b.bottom() + LabelGap, unit);
+}
+
+void Chart::title(const QString &text) const
+{
+    centredText(c, ChartTitleFont, b.left + b.width / 2, b.top - ChartTitleRise, text);
 }
 
 } // namespace
@@ -118,13 +173,12 @@
                 = QStringLiteral("A p\u00e1gina da an\u00e1lise n\u00e3o p\u00f4de ser iniciada.");
             return false;
         }
-        // The letterhead leaves the style regular: bold from here to the end of the page.
-        c->setFontHeight(TitleFont);
+        // The parts set their own type and pen but not the font colour.
         c->setFontColour(Black);
-        c->setBold(true);
-        // The parts change only the pen's colour afterwards, so this width serves the whole page.
-        c->setPen(Black, PenWidth);
-        centredText(*c, TitleX, TitleY, Title);
+        // For the section headings, which frmReport draws on the same canvas; they also find the
+        // bold type of the title.
+        setLinePen(*c, Black);
+        centredText(*c, TitleFont, TitleX, TitleY, Title);
         for (const Heading &h : Headings())
             frmReport->DrawSectionHeading(h.y, h.text);
         PrintHistogram(r);
@@ -140,21 +194,14 @@
     PageCanvas *c = page();
     if (!c)
         return;
-    const Box &b = HistogramBox;
-    const std::vector<QPoint> line = HistogramLine(r.HistogramCounts);
+    const Chart chart {*c, HistogramBox};
     // An empty line leaves out the data only; ticks, frame and labels are still printed. The data
     // comes first so that the black frame lies over it.
-    if (!line.empty()) {
-        c->setPenColour(Red);
-        c->moveTo(line.front().x(), line.front().y());
-        c->polylineTo(std::span<const QPoint>(line).subspan(1));
-    }
-    ticksAndFrame(*c, b, HistogramTickXs());
-    axisLabels(*c, b, HistogramTop(r.HistogramCounts), HistogramXLabels());
-    // Uses the font height axisLabels has just set, so it must precede chartTitle, which changes
-    // it.
-    c->textOut(b.right() + XUnitGap, b.bottom() + LabelGap, QStringLiteral("ms"));
-    chartTitle(*c, b, HistogramTitle);
+    chart.dataLine(HistogramLine(r.HistogramCounts));
+    chart.ticksAndFrame(HistogramTickXs());
+    chart.axisLabels(HistogramTop(r.HistogramCounts), HistogramXLabels());
+    chart.xUnit(QStringLiteral("ms"));
+    chart.title(HistogramTitle);
 }
 
 void TfrmImprimeRR::PrintSpectrum(const HrvResult &r)
@@ -163,20 +210,20 @@
     if (!c)
         return;
     const Box &b = SpectrumBox;
-    const std::vector<QLine> lines = SpectrumLines(r.PsdValues, r.PsdTop);
-    if (!lines.empty()) {
-        c->setPenColour(Red);
-        c->drawLines(lines);
-    }
-    ticksAndFrame(*c, b, SpectrumTickXs());
-    axisLabels(*c, b, r.PsdTop, SpectrumXLabels());
+    const Chart chart {*c, b};
+    // As in the histogram, the data comes first so that the black frame lies over it.
+    chart.dataSegments(SpectrumLines(r.PsdValues, r.PsdTop));
+    chart.ticksAndFrame(SpectrumTickXs());
+    chart.axisLabels(r.PsdTop, SpectrumXLabels());
+    // The unit of the y axis, in three pieces on one line.
+    setType(*c, AxisFont);
     c->textOut(b.left - SpectrumYUnitLeft, b.top + SpectrumYUnitDrop, QStringLiteral("ms"));
     // Continues where "ms" ended, and the returned point puts "/Hz" back on the same line, giving
     // ms²/Hz.
     const QPoint after = PrintSuperscript(*c, u'2');
     c->textOut(after.x(), after.y(), QStringLiteral("/Hz"));
-    c->textOut(b.right() + XUnitGap, b.bottom() + LabelGap, QStringLiteral("Hz"));
-    chartTitle(*c, b, SpectrumTitle);
+    chart.xUnit(QStringLiteral("Hz"));
+    chart.title(SpectrumTitle);
 }
 
 void TfrmImprimeRR::PrintValues(const HrvResult &r)
@@ -184,7 +231,7 @@
     PageCanvas *c = page();
     if (!c)
         return;
-    c->setFontHeight(ValueFont);
+    setType(*c, ValueFont);
     for (const ValueLine &v : ValueLines(r)) {
         c->textOut(TextX, v.y, v.label);
         // The label stays on the page even when the analysis has no value for it.
@@ -202,7 +249,7 @@
     // Without the result window the page is printed with no comment.
     if (!c || !AnaliseRR)
         return;
-    c->setFontHeight(ValueFont);
+    setType(*c, ValueFont);
     const QStringList lines = PrintedCommentLines(AnaliseRR->Comentario->toPlainText());
     for (int i = 0; i < lines.size(); ++i)
         c->textOut(TextX, CommentY + LineHeight * i, lines[i]);
